Printed reports lose text without saying so. When a row holds more text than a page can take, the printout stops at a sliver of a line. A heading that runs past three lines simply ends after the third, and a caption wider than its text column is cut at the cell's edge. Someone reading the paper takes what is there for the whole text. In these three cases the printed text should end in an ellipsis on the last line shown, and tall rows should show whole lines instead of a sliver. Text that fits, row heights and page breaks should stay as they are.

The loss starts in `flowText`. It creates lines while `lines < maxLines`, draws what it has and returns the count. If the text goes on after the last line allowed, neither the drawing nor the return value shows it, so the reader of the page has no sign that anything is missing. The same pages go to the printer and to the preview, so both present shortened text as if it were complete.

Two kinds of text reach that limit. `paintHeadings` passes 3 as `maxLines`, so a heading filled with a long parameter can lose its end. `paintRow` passes `int(height / line_) + 1`, and the height of a row is capped at `room`, so a very long description can also be cut. The extra line was meant to show part of the next line under the clip, but a strip of letter tops looks more like a printing fault than a deliberate sign that the text continues.

Captions have the same problem by another route. `paintCaptions` draws each one on a single line inside its cell with `drawText`, which clips at the cell's edge. Date and figure columns are probably made wide enough for their captions when the columns are measured, but text columns share whatever width is left, so theirs can be too narrow. I therefore test the width only for `ReportColumn::Kind::Text`. Testing the other columns would also risk shortening a caption that fits exactly, because adding and then subtracting the padding can leave a tiny rounding difference.

The decision belongs inside `flowText`, because only the layout knows where the last line ends. After creating a line I take `textStart() + textLength()` as its end. If this is line number `maxLines` and something other than blanks follows, I draw the shortened line instead of the laid-out one. The `trimmed()` check matters: a stored text that ends in spare line breaks loses nothing worth reading, so it should not get an ellipsis.

Drawing moves into the loop, where each `QTextLine` is drawn as soon as it has its width and position. The alternative is to draw individual lines after `endLayout()`, but by default `QTextLayout` discards most of its layout data at that point, so I prefer to draw while the layout is still active. The shortened line goes through `painter->drawText` with its baseline at `line.y() + line.ascent()`, which puts it level with where the laid-out line would have been. This relies on the painter already having the same font. `paintHeadings` sets it just before the call, and `paintRow` should do so too, since its single-line cells use the same body font.

I also considered laying out the whole text again with the ellipsis inserted. That could change the line breaks: if the last line shrinks to the ellipsis alone, the sign might move up to the line before. Shortening only the last line leaves the earlier ones alone. The helper `withEllipsis` drops trailing spaces and line breaks first, then characters until the line plus the sign fits in `width`. It also drops a high surrogate left at the end, so a character stored as a pair never prints as half of one. If nothing fits, it returns the ellipsis alone.

For a row, take `line_` as 30, a height of 399 and a text of twenty short lines separated by breaks. Today `int(399 / 30) + 1` gives 14, and the fourteenth line starts 390 below the top of the cell, so at most 9 of its 30 units can show. With `int(height / line_)` the limit is 13, and the thirteenth line ends in an ellipsis. If the text has exactly thirteen lines, nothing follows the last one and no sign appears.

For a heading, the text A, B, C, D on separate lines prints A, B and C today; with the change the third line reads C followed by the ellipsis. A caption 120 wide in a text cell 80 wide is currently cut at 80, possibly through a letter. It will end in an ellipsis within the cell, while a caption 70 wide prints unchanged.

Dropping the `+ 1` is safe at the lower end because `room` is at least `line_`, so even a row on a crowded page keeps one line. In a row whose height was capped, the text starts slightly below the top, so the very bottom of the last line can still meet the clip. I accept that, because reserving more space would cost a whole line of real text. Measuring calls pass no painter and still get the same line count, so heights and page starts do not move. The constructor's comment about clipped text needs new wording.

Tests should render a page holding a row taller than the body and check that nothing is inked below its last whole line. They should also compare a heading of exactly three lines with one of four, where only the third line may differ. A text with trailing blank lines should print without the sign, and `count()` and `firstRow()` should give the same values for a report with an overlong row as they do now.

@@ -67,16 +67,34 @@
     return text;
 }
 
+// `line` shortened until it fits in `width` with an ellipsis after it: the sign
+// that the text goes on past what is printed.
+QString withEllipsis(QString line, const QFontMetricsF& metrics, qreal width) {
+    const QChar ellipsis(0x2026);
+    // Spaces and line breaks at the end go too, so the ellipsis follows a word directly, and a
+    // character stored as a surrogate pair goes whole.
+    while (!line.isEmpty() &&
+           (line.back().isSpace() || line.back().isHighSurrogate() ||
+            metrics.horizontalAdvance(line + ellipsis) > width)) {
+        line.chop(1);
+    }
+    return line + ellipsis;
+}
+
 // Lays `text` out in lines no wider than `width`, breaking between words where
-// it can; draws them at `origin` when a painter is given. At most `maxLines`.
+// it can; draws them at `origin` when a painter is given, which must have `font`
+// set. At most `maxLines`: text that goes on past them is drawn with an ellipsis
+// at the end of the last one.
 int flowText(const QString& text, const QFont& font, QPaintDevice& device, qreal width,
              int maxLines, QPainter* painter = nullptr, QPointF origin = {}) {
-    QTextLayout layout(printable(text), font, &device);
+    const QString printed = printable(text);
+    QTextLayout layout(printed, font, &device);
     QTextOption option;
     // A word wider than the line is broken inside itself rather than running past `width`.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const qreal spacing = QFontMetricsF(font, &device).lineSpacing();
+    const QFontMetricsF metrics(font, &device);
+    const qreal spacing = metrics.lineSpacing();
     // Each line sits one line spacing below the last; lines past maxLines are never created, so
     // they are neither counted nor drawn.
     int lines = 0;
@@ -89,11 +107,20 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, lines * spacing));
         ++lines;
+        if (painter == nullptr) {
+            continue;
+        }
+        // Only blanks left after the last line are no loss, so they get no ellipsis.
+        const int end = line.textStart() + line.textLength();
+        if (lines == maxLines && !printed.mid(end).trimmed().isEmpty()) {
+            const QString last = printed.mid(line.textStart(), line.textLength());
+            painter->drawText(origin + QPointF(0, line.y() + line.ascent()),
+                              withEllipsis(last, metrics, width));
+        } else {
+            line.draw(painter, origin);
+        }
     }
     layout.endLayout();
-    if (painter != nullptr) {
-        layout.draw(painter, origin);
-    }
     // Text that yields no line still counts as one, so a height computed from the result is never
     // zero.
     return std::max(lines, 1);
@@ -115,8 +142,8 @@
     // line spacings at the bottom hold the footer and its rule.
     bodyTop_ = headingsHeight() + line_ * 1.5;
     bodyBottom_ = page_.height() - QFontMetricsF(footer_, &device_).lineSpacing() * 2;
-    // A row's height is capped at the body's height so it fits on a page alone, its text clipped
-    // when painted; room is at least one line even when the headings leave none.
+    // A row's height is capped at the body's height so it fits on a page alone, its text ending in
+    // an ellipsis when painted; room is at least one line even when the headings leave none.
     const qreal room = std::max(bodyBottom_ - bodyTop_, line_);
 
     const size_t rows = report_.rows().rowCount();
@@ -300,6 +327,7 @@
         const QFont font = headingFont(heading.style);
         painter.setFont(font);
         painter.setPen(Qt::black);
+        // A heading that needs more than its three lines ends the third in an ellipsis.
         y += QFontMetricsF(font, &device_).lineSpacing() *
              flowText(text, font, device_, page_.width(), 3, &painter, QPointF(0, y));
     }
@@ -312,6 +340,7 @@
     // the first row.
     const qreal height = line_ * 1.4;
     painter.fillRect(QRectF(0, top, page_.width(), height), kCaptionShade);
+    const QFontMetricsF strong(bold_, &device_);
     painter.setFont(bold_);
     painter.setPen(Qt::black);
     for (int c = 0; c < definition.columns.size(); ++c) {
@@ -319,7 +348,13 @@
         const QRectF cell(columnLefts_[size_t(c)] + padding_, top,
                           columnWidths_[size_t(c)] - 2 * padding_, height);
         const Qt::Alignment align = column.isFigure() ? Qt::AlignRight : Qt::AlignLeft;
-        painter.drawText(cell, int(align | Qt::AlignVCenter), column.caption);
+        // The other columns are made wide enough for their caption; a text column takes the width
+        // that is left, which may be less.
+        const bool cut = column.kind == ReportColumn::Kind::Text &&
+                         strong.horizontalAdvance(column.caption) > cell.width();
+        painter.drawText(cell, int(align | Qt::AlignVCenter),
+                         cut ? withEllipsis(column.caption, strong, cell.width())
+                             : column.caption);
     }
     return top + height;
 }
@@ -354,10 +389,9 @@
             painter.setClipRect(
                 QRectF(columnLefts_[size_t(c)], top, columnWidths_[size_t(c)], height),
                 Qt::IntersectClip);
-            // One line more than fits is laid out so a partly visible last line shows, cut by the
-            // clip.
-            flowText(text, body_, device_, width, int(height / line_) + 1, &painter,
-                     cell.topLeft());
+            // Only whole lines are laid out; in a row of capped height the last one ends in an
+            // ellipsis when the text goes on.
+            flowText(text, body_, device_, width, int(height / line_), &painter, cell.topLeft());
             painter.restore();
         }
     }
